The bitmap filters (box blur, gamma, grey scale, the two flips and the two alpha-form conversions) work through every row on the calling thread, however large the image is. The bitmap interface promises that large rectangles are split into bands of rows on the thread-task pool, so full-screen filters leave the other processor cores idle. Please make these filters share the work for large rectangles and stay on the calling thread for small ones. Pixels, return values and exceptions must be exactly what they are today, whatever the thread count, including for the blur, which overwrites its own source.

The interface comment for the bitmap class says that large rectangles are split into bands of rows that run on the thread-task pool. The filters here do not do that. `EachRow` walks from `rect.top` to `rect.bottom` in a plain loop, `FlipUD` loops over its row pairs, and `BoxBlur` slides one set of column sums down the whole rectangle. The layer code calls blur, gamma and the conversions on a layer's main image, so these rectangles can be as large as the screen.

The helpers I need are already declared in `NYXBitmapBands.h`. `NYXBitmapBandsFor` turns a weight and a rectangle into a band count, and `NYXRunBitmapBands` runs the bands and returns when all have ended. A count of one runs the body in place, so small images keep their present path. I see no reason to start threads any other way.

For gamma, grey scale, `FlipLR` and the conversions, each row depends on itself alone. The split therefore belongs in `EachRow`, which takes a weight and gives each band its own range of rows. `GetScanLineForWrite(0)` stays in front of the split. It may copy a shared storage, and storages are copied on the main thread only. The band bodies then do nothing but pointer arithmetic and calls to the row routine.

`FlipUD` does not go through `EachRow`, because it touches two rows at a time. I split the pair index `i` from 0 to `h / 2`. Pair `i` owns rows `rect.top + i` and `rect.bottom - 1 - i`, and no other pair uses either of them, so bands of pairs never meet. For rows 2 to 6, `h` is 5 and there are two pairs, so at most two bands. For a single row, `h / 2` is 0, the count becomes 0 and nothing runs, as today.

The blur is the hard part, because it works in place. Today a ring delays each finished row until its source has left the sums, which is enough while one loop moves downwards. With two bands, the lower one needs source rows just above its first row, and the upper one needs source rows just below its last. Both sets are rows that the other band overwrites at an unknown moment.

A small case shows the danger. Take one column with the values 0, 0, 90, 0, 0, 0 and an area from -1 to 1 vertically. Today row 3 averages a window sum of 90 over three rows. Suppose that the rows are split at 3 and the upper band has already written row 2 as about 30. The lower band would then prime its sums with 30 instead of 90, and row 3 would come out at about a third of its value. With an unblurred copy of row 2 the sum is 90 again.

So each band gets copies of the neighbouring rows that it reads and others write. They are the rows from `max(rect.top, Top + area.top)` up to `Top`, and from `Bottom` up to `min(rect.bottom, Bottom + area.bottom)`. Rows outside the rectangle need no copy, since the blur never writes them. For a single band both ranges are empty, and it reads the image directly as now. All copies are made before the first band starts, so they hold original pixels.

Consider a blur of 12 rows with `area.top` = -2 and `area.bottom` = 2, split in two. The bands are rows 0 to 5 and rows 6 to 11. The upper band copies rows 6 and 7, the lower one copies rows 4 and 5, and each keeps a ring of 3 rows. After row 4 the upper band adds row 7 from its copy and subtracts row 2 from the image. Row 2 is still unblurred then, because it is written back only at the start of row 5.

The present loop also slides the sums after the last row, where no later row uses them. In the upper band of that example, this would read row 8, which has no copy and which the lower band may be writing. I therefore skip the slide on a band's last row. The result is the same, because those sums are thrown away, and the skip removes the one read that could race.

An alternative would be to write the blur into a second image and copy it back. That removes the ring, but it needs memory for the whole rectangle on every call, even for a single band. Copies at the band edges cost at most the area's height minus one row per band. To keep that proportionate, I allow no more than `rh / minrows` bands, where `minrows` is the area's height. A tall area over a short rectangle then falls back to one band. In the 12-row example the quotient is 12 / 5, so two bands are the most it can get.

A band body must not throw, while the present `BoxBlur` allocates its sums and ring inside the function. I move these allocations into the construction of the bands on the calling thread. A failed allocation then still leaves the caller through an exception before any pixel of the image has been changed. Each band needs its own sums and ring, and the bands share the zero row, which they only read.

The copies have to match the band limits exactly, so I do not want to repeat the rounding inside `NYXRunBitmapBands` and hope that it agrees. Instead I compute the limits myself and hand the pool the band numbers as its rows: `count` bands over `count` rows. Each thread then takes whole bands whose limits and copies were fixed together.

The weights express relative speed per pixel, and a weight times 500 above the pixel count means one band. I give the blur 20, gamma 40, grey scale and the conversions 60, and the flips 150, because they only move pixels. These figures are estimates and should be measured on real hardware. With them, a blur of 100 by 99 pixels, which is 9900 pixels, stays below 10000 and keeps one band, while 1920 by 1080 is well above every threshold. No weight affects the pixels.

A test should run each filter with several configured thread counts on an image large enough to split and compare every pixel with the result for one thread. For the blur it should use asymmetric areas such as -3 to 1 vertically, areas with `area.top` or `area.bottom` equal to 0, a rectangle that stops short of the image edges, both lane widths and the alpha form. Odd and even heights matter for `FlipUD`. The sums are integers and are rebuilt in full for each band, so exact equality is the right expectation.

@@ -1,5 +1,5 @@
-// Whole-rectangle filters on the calling thread: box blur, gamma, grey scale, flips and the alpha-form
-// conversions.
+// Whole-rectangle filters, large ones split into bands of rows on the thread-task pool: box blur, gamma,
+// grey scale, flips and the alpha-form conversions.
 #include "NYXBaseBitmap.h"
 
 #include "NYXMessages.h"
@@ -13,6 +13,10 @@
 
 namespace {
 using u32 = vex_uint32;
+
+// The relative speed of the filters per pixel, as NYXBitmapBandsFor takes it: the higher the weight,
+// the larger a rectangle has to be before it is split.
+constexpr vex_int WeightBoxBlur = 20, WeightGamma = 40, WeightGrayScale = 60, WeightConvert = 60, WeightFlip = 150;
 
 // Lane is the width of one channel's running sum. VertSum builds the four-lane column records that
 // Average then consumes, so both pointers must have the same width and come from the same alpha or
@@ -34,49 +38,87 @@
     return {alpha ? t.NYXAddSubVertSum32_d : t.NYXAddSubVertSum32, alpha ? t.NYXDoBoxBlurAvg32_d : t.NYXDoBoxBlurAvg32};
 }
 
-// The blur of rect (clipped, non-empty) with an ordered area containing (0, 0). Running column sums
-// move down the image; a ring of computed rows is written back once no later row reads their sources.
-template <typename Lane>
-void BoxBlur(tNYXBaseBitmap *bmp, const tNYXRect &rect, const tNYXRect &area, tBlurRoutines<Lane> r) {
-    const vex_int W = (vex_int)bmp->GetWidth(), H = (vex_int)bmp->GetHeight();
-    auto *row0 = static_cast<vex_uint8 *>(bmp->GetScanLineForWrite(0));
-    const vex_int pitch = bmp->GetPitchBytes();
-    // The product is taken in 64 bits so that a row offset in a large image does not overflow.
-    auto row = [&](vex_int y) { return reinterpret_cast<u32 *>(row0 + (vex_int64)y * pitch); };
-
-    // The columns that windows of this rectangle can touch, cut to the image. col() and the row
-    // pointers given to VertSum both count from cs.
-    const vex_int cs = std::max(0, rect.left + area.left), ce = std::min(W - 1, rect.right - 1 + area.right);
-    const vex_int ncols = ce - cs + 1;
-    // One more record than columns: the entering column after a row's last pixel may lie past them.
-    std::vector<Lane> sums((size_t)(ncols + 1) * 4, 0);
+// What the bands of one blur share; no band changes it.
+template <typename Lane> struct tBlurJob {
+    vex_uint8 *Row0;
+    vex_int Pitch, Width, Height;
+    tNYXRect Rect, Area;
+    // The columns that windows of the rectangle can touch, cut to the image. The row pointers given
+    // to VertSum count from FirstCol.
+    vex_int FirstCol, Cols;
+    tBlurRoutines<Lane> Routines;
     // Stands in for a row outside the image when VertSum has only a row to add or only one to
     // subtract.
-    std::vector<u32> zerorow((size_t)ncols, 0);
+    std::vector<u32> ZeroRow;
+
+    // The product is taken in 64 bits so that a row offset in a large image does not overflow.
+    u32 *Row(vex_int y) const { return reinterpret_cast<u32 *>(Row0 + (vex_int64)y * Pitch); }
+    // The touched columns of rows [top, bottom), one row after the other.
+    std::vector<u32> CopyRows(vex_int top, vex_int bottom) const {
+        std::vector<u32> copy((size_t)(bottom - top) * Cols);
+        for (vex_int y = top; y < bottom; y++)
+            std::memcpy(copy.data() + (size_t)(y - top) * Cols, Row(y) + FirstCol, (size_t)Cols * 4);
+        return copy;
+    }
+};
+
+// The rows [Top, Bottom) that one band blurs, with its working memory. All bands are built before the
+// first one runs: a band body must not throw, and the copies must hold unblurred pixels.
+template <typename Lane> struct tBlurBand {
+    vex_int Top, Bottom, RingSize;
+    // Rows [AboveTop, Top) and [Bottom, BelowEnd) are read here but written by other bands.
+    vex_int AboveTop, BelowEnd;
+    std::vector<Lane> Sums;
+    std::vector<u32> Ring, Above, Below;
+
+    // Sums has one more record than columns: the entering column after a row's last pixel may lie
+    // past them.
+    tBlurBand(const tBlurJob<Lane> &job, vex_int top, vex_int bottom)
+        : Top(top), Bottom(bottom), RingSize(std::min(1 - job.Area.top, bottom - top)),
+          AboveTop(std::max(job.Rect.top, top + job.Area.top)),
+          BelowEnd(std::min(job.Rect.bottom, bottom + job.Area.bottom)), Sums((size_t)(job.Cols + 1) * 4, 0),
+          Ring((size_t)RingSize * (job.Rect.right - job.Rect.left)), Above(job.CopyRows(AboveTop, Top)),
+          Below(job.CopyRows(Bottom, BelowEnd)) {}
+
+    // Source row y from the first touched column on.
+    const u32 *Source(const tBlurJob<Lane> &job, vex_int y) const {
+        if (y >= AboveTop && y < Top) return Above.data() + (size_t)(y - AboveTop) * job.Cols;
+        if (y >= Bottom && y < BelowEnd) return Below.data() + (size_t)(y - Bottom) * job.Cols;
+        return job.Row(y) + job.FirstCol;
+    }
+};
+
+// Blurs one band. Running column sums move down the image; a ring of computed rows is written back
+// once no later row of the band reads their sources.
+template <typename Lane> void BlurBand(const tBlurJob<Lane> &job, tBlurBand<Lane> &band) {
+    const tNYXRect &rect = job.Rect, &area = job.Area;
+    const tBlurRoutines<Lane> &r = job.Routines;
+    const vex_int W = job.Width, H = job.Height, cs = job.FirstCol, ncols = job.Cols;
+    std::vector<Lane> &sums = band.Sums;
     const Lane zero[4] = {0, 0, 0, 0};
 
     vex_int vcount = 0;
-    // Primes the column sums with the window of the first output row. Rows outside the image are
+    // Primes the column sums with the window of the band's first row. Rows outside the image are
     // left out of vcount too, so they do not darken the average.
-    for (vex_int y = std::max(0, rect.top + area.top); y <= std::min(H - 1, rect.top + area.bottom); y++) {
-        r.VertSum(sums.data(), row(y) + cs, zerorow.data(), ncols);
+    for (vex_int y = std::max(0, band.Top + area.top); y <= std::min(H - 1, band.Top + area.bottom); y++) {
+        r.VertSum(sums.data(), band.Source(job, y), job.ZeroRow.data(), ncols);
         vcount++;
     }
 
-    const vex_int rw = rect.right - rect.left, rh = rect.bottom - rect.top;
+    const vex_int rw = rect.right - rect.left;
     // Row y reads sources from y + area.top downwards, so a finished row has to wait until its
     // source has left the sums. With area.top = -2 the ring holds 3 rows: row 0 is subtracted
-    // after row 2 and written back at the start of row 3. A shorter rectangle is held whole.
-    const vex_int ringsize = std::min(1 - area.top, rh);
-    std::vector<u32> ring((size_t)ringsize * rw);
+    // after row 2 and written back at the start of row 3. A shorter band is held whole.
+    const vex_int ringsize = band.RingSize;
+    std::vector<u32> &ring = band.Ring;
     // pos is the next slot to fill and, once the ring is full, also the oldest one.
     vex_int pos = 0, filled = 0;
     auto col = [&](vex_int c) { return sums.data() + (size_t)(c - cs) * 4; };
 
-    for (vex_int y = rect.top; y < rect.bottom; y++) {
+    for (vex_int y = band.Top; y < band.Bottom; y++) {
         u32 *slot = ring.data() + (size_t)pos * rw;
         // Has to come before the averaging below, which overwrites this slot.
-        if (filled == ringsize) std::memcpy(row(y - ringsize) + rect.left, slot, (size_t)rw * 4);
+        if (filled == ringsize) std::memcpy(job.Row(y - ringsize) + rect.left, slot, (size_t)rw * 4);
 
         // The horizontal window of the first pixel.
         Lane sum[4] = {0, 0, 0, 0};
@@ -110,10 +152,13 @@
 
         vex_int sub = y + area.top, add = y + area.bottom + 1;
         bool hassub = sub >= 0, hasadd = add < H;
-        if (hassub || hasadd) {
-            // Moves the sums on to the window of row y + 1. Both source rows are still unblurred:
-            // add lies below y, and sub is written back at the next row at the earliest.
-            r.VertSum(sums.data(), hasadd ? row(add) + cs : zerorow.data(), hassub ? row(sub) + cs : zerorow.data(),
+        // After the band's last row no window follows, and the row that would enter has no copy: the
+        // next band may be writing it.
+        if (y + 1 < band.Bottom && (hassub || hasadd)) {
+            // Moves the sums on to the window of row y + 1. Both source rows are still unblurred: they
+            // are copies, or add lies below y and sub is written back at the next row at the earliest.
+            const u32 *zerorow = job.ZeroRow.data();
+            r.VertSum(sums.data(), hasadd ? band.Source(job, add) : zerorow, hassub ? band.Source(job, sub) : zerorow,
                       ncols);
             // When one row enters and another leaves, vcount stays; it changes only where the
             // window crosses the top or bottom of the image.
@@ -126,8 +171,32 @@
     // Writes back the rows still held, oldest first, starting at pos.
     for (vex_int k = 0; k < filled; k++) {
         const u32 *slot = ring.data() + (size_t)((pos + k) % ringsize) * rw;
-        std::memcpy(row(rect.bottom - filled + k) + rect.left, slot, (size_t)rw * 4);
-    }
+        std::memcpy(job.Row(band.Bottom - filled + k) + rect.left, slot, (size_t)rw * 4);
+    }
+}
+
+// The blur of rect (clipped, non-empty) with an ordered area containing (0, 0).
+template <typename Lane>
+void BoxBlur(tNYXBaseBitmap *bmp, const tNYXRect &rect, const tNYXRect &area, tBlurRoutines<Lane> r) {
+    const vex_int W = (vex_int)bmp->GetWidth(), H = (vex_int)bmp->GetHeight();
+    const vex_int cs = std::max(0, rect.left + area.left), ce = std::min(W - 1, rect.right - 1 + area.right);
+    const vex_int ncols = ce - cs + 1;
+    auto *row0 = static_cast<vex_uint8 *>(bmp->GetScanLineForWrite(0));
+    const tBlurJob<Lane> job{row0, bmp->GetPitchBytes(), W, H, rect, area, cs, ncols, r,
+                             std::vector<u32>((size_t)ncols, 0)};
+
+    // Every band primes its own sums and copies rows of its neighbours, so none is made shorter than
+    // the area is high.
+    const vex_int rh = rect.bottom - rect.top, minrows = area.bottom - area.top + 1;
+    const vex_int count = std::max(1, std::min(NYXBitmapBandsFor(WeightBoxBlur, rect), rh / minrows));
+    auto start = [&](vex_int i) { return rect.top + (vex_int)((vex_int64)rh * i / count); };
+    std::vector<tBlurBand<Lane>> bands;
+    bands.reserve((size_t)count);
+    for (vex_int i = 0; i < count; i++) bands.emplace_back(job, start(i), start(i + 1));
+    // The rows handed to the pool are the band numbers, so that the limits are those of the copies.
+    NYXRunBitmapBands(count, 0, count, [&](vex_int, vex_int first, vex_int last) {
+        for (vex_int i = first; i < last; i++) BlurBand(job, bands[(size_t)i]);
+    });
 }
 
 // Returns false when nothing is changed: the clipped rectangle is empty, or the area is the centre
@@ -161,13 +230,18 @@
     if (!bmp->Is32BPP()) NYXThrowExceptionMessage(NYXInvalidOperationFor8BPP);
 }
 
-// Runs rowwork(row at the rect's left, width) over every row of rect.
-template <typename F> void EachRow(tNYXBaseBitmap *bmp, const tNYXRect &rect, F rowwork) {
-    // The rectangle must already lie inside the image, since nothing is clipped here.
+// Runs rowwork(row at the rect's left, width) over every row of rect, in as many bands as the weight
+// allows. Bands run at the same time: rowwork must not throw and may write to its own row only.
+template <typename F> void EachRow(tNYXBaseBitmap *bmp, const tNYXRect &rect, vex_int weight, F rowwork) {
+    // The rectangle must already lie inside the image, since nothing is clipped here. The storage is
+    // made private before the bands start.
     auto *row0 = static_cast<vex_uint8 *>(bmp->GetScanLineForWrite(0));
     const vex_int pitch = bmp->GetPitchBytes(), pixel = bmp->Is32BPP() ? 4 : 1;
-    for (vex_int y = rect.top; y < rect.bottom; y++)
-        rowwork(row0 + (vex_int64)y * pitch + (vex_int64)rect.left * pixel, rect.right - rect.left);
+    const vex_int h = rect.bottom - rect.top, count = std::min(NYXBitmapBandsFor(weight, rect), h);
+    NYXRunBitmapBands(count, rect.top, h, [&](vex_int, vex_int top, vex_int bottom) {
+        for (vex_int y = top; y < bottom; y++)
+            rowwork(row0 + (vex_int64)y * pitch + (vex_int64)rect.left * pixel, rect.right - rect.left);
+    });
 }
 
 void Gamma(tNYXBaseBitmap *bmp, const tNYXGLGammaAdjustData &data, tNYXRect rect, bool additive) {
@@ -184,7 +258,8 @@
         ~tTemp() { NYXPixelOpTable.NYXUninitGammaAdjustTempData(&Data); }
     } temp(data);
     auto op = additive ? NYXPixelOpTable.NYXAdjustGamma_a : NYXPixelOpTable.NYXAdjustGamma;
-    EachRow(bmp, rect, [&](vex_uint8 *row, vex_int w) { op(reinterpret_cast<u32 *>(row), w, &temp.Data); });
+    EachRow(bmp, rect, WeightGamma,
+            [&](vex_uint8 *row, vex_int w) { op(reinterpret_cast<u32 *>(row), w, &temp.Data); });
 }
 
 void CheckInside(const tNYXBaseBitmap *bmp, const tNYXRect &rect) {
@@ -211,7 +286,7 @@
     if (!Is32BPP()) return;
     if (!NYXClipRectToImage(rect, GetWidth(), GetHeight())) return;
     auto op = NYXPixelOpTable.NYXDoGrayScale;
-    EachRow(this, rect, [&](vex_uint8 *row, vex_int w) { op(reinterpret_cast<u32 *>(row), w); });
+    EachRow(this, rect, WeightGrayScale, [&](vex_uint8 *row, vex_int w) { op(reinterpret_cast<u32 *>(row), w); });
 }
 
 void tNYXBaseBitmap::FlipUD(tNYXRect rect) {
@@ -220,21 +295,27 @@
     auto *row0 = static_cast<vex_uint8 *>(GetScanLineForWrite(0));
     const vex_int pitch = GetPitchBytes(), w = rect.right - rect.left, h = rect.bottom - rect.top;
     // Swaps rows from the outside in. For rows 2 to 6 it swaps 2 with 6 and 3 with 5; the middle
-    // row 4 stays.
-    for (vex_int i = 0; i < h / 2; i++) {
-        vex_uint8 *a = row0 + (vex_int64)(rect.top + i) * pitch, *b = row0 + (vex_int64)(rect.bottom - 1 - i) * pitch;
-        if (Is32BPP())
-            NYXPixelOpTable.NYXSwapLine32(reinterpret_cast<u32 *>(a) + rect.left, reinterpret_cast<u32 *>(b) + rect.left, w);
-        else
-            NYXPixelOpTable.NYXSwapLine8(a + rect.left, b + rect.left, w);
-    }
+    // row 4 stays. The bands divide the pairs, and no two pairs have a row in common.
+    const bool wide = Is32BPP();
+    const vex_int count = std::min(NYXBitmapBandsFor(WeightFlip, rect), h / 2);
+    NYXRunBitmapBands(count, 0, h / 2, [&](vex_int, vex_int first, vex_int last) {
+        for (vex_int i = first; i < last; i++) {
+            vex_uint8 *a = row0 + (vex_int64)(rect.top + i) * pitch;
+            vex_uint8 *b = row0 + (vex_int64)(rect.bottom - 1 - i) * pitch;
+            if (wide)
+                NYXPixelOpTable.NYXSwapLine32(reinterpret_cast<u32 *>(a) + rect.left,
+                                              reinterpret_cast<u32 *>(b) + rect.left, w);
+            else
+                NYXPixelOpTable.NYXSwapLine8(a + rect.left, b + rect.left, w);
+        }
+    });
 }
 
 void tNYXBaseBitmap::FlipLR(tNYXRect rect) {
     CheckInside(this, rect);
     if (rect.left >= rect.right || rect.top >= rect.bottom) return;
     bool wide = Is32BPP();
-    EachRow(this, rect, [&](vex_uint8 *row, vex_int w) {
+    EachRow(this, rect, WeightFlip, [&](vex_uint8 *row, vex_int w) {
         if (wide)
             NYXPixelOpTable.NYXReverse32(reinterpret_cast<u32 *>(row), w);
         else
@@ -248,7 +329,7 @@
     Check32(bmp);
     tNYXRect all{0, 0, (vex_int)bmp->GetWidth(), (vex_int)bmp->GetHeight()};
     if (all.right == 0 || all.bottom == 0) return;
-    EachRow(bmp, all, [&](vex_uint8 *row, vex_int w) { op(reinterpret_cast<u32 *>(row), w); });
+    EachRow(bmp, all, WeightConvert, [&](vex_uint8 *row, vex_int w) { op(reinterpret_cast<u32 *>(row), w); });
 }
 } // namespace
 
